The stick should keep working when the main camera looks almost straight down or straight up. Today the move direction comes only from the level part of the camera's view direction. That part vanishes at the vertical, so an overhead camera gives the stick no usable heading, and a camera that tips slightly past the vertical reverses the controls. Scenes should be able to use an overhead view, with up on the stick moving the animal towards the top of the picture. Cameras at ordinary pitches must steer as they do now, and the stick's length must still carry through.

HandleInput promises more than it delivers. Its comment says that up on the stick is away from the camera along its heading, "whatever its pitch". The code takes playerCamera->transform.Forward(), sets y to 0 and passes the result to wp::LookRotation. That works as long as the view direction has a clear level part, as in the comment's own example of (0, -0.5, 0.87). The closer the camera gets to the vertical, the less of the heading is left in that vector.

The plain failure is a camera that looks straight down. Suppose it is mounted so that the top of its picture points along world x: Forward() is (0, -1, 0) and Up() is (1, 0, 0). The present lines flatten Forward() to (0, 0, 0) and ask LookRotation for a rotation towards no direction at all. Whatever LookRotation does with a zero vector, the result cannot depend on how the camera is turned, because that information is already gone. In practice, rounding may leave a tiny x or z instead of an exact zero, and then the heading is noise.

The second failure is quieter. Take a camera that faces world z and has pitched 3 degrees past straight down. Forward() is about (0, -0.9986, -0.0523), so the flattened heading is (0, 0, -0.0523). A stick at (0, 0, 1) then becomes (0, 0, -1), and the animal runs towards the bottom of the picture. An overhead camera that sways a little around the vertical would therefore flip the controls back and forth.

The missing information is in the camera's Up() vector. Up() is perpendicular to Forward(), so it is nearly level exactly when Forward() is nearly vertical. When the camera looks down, the level part of Up() points to the top of the picture, which is the direction a player expects from pushing the stick up. When the camera looks up, Up() points the opposite way from the heading the camera had before it tilted, so its sign has to be reversed. I choose between the two by the sign of view.y.

I put this choice into a small file-local function, StickHeading, which takes the camera's transform and returns a level vector. HandleInput keeps the rotation and the SetMoveDirection call as they are. With the first example, StickHeading returns (1, 0, 0), and a stick at (0, 0, 0.5) becomes (0.5, 0, 0). With the camera 3 degrees past the vertical, Up() is about (0, -0.0523, 0.9986), the heading is (0, 0, 0.9986), and a full push gives (0, 0, 1) instead of (0, 0, -1).

I considered simply skipping the rotation when the flattened heading is too short, as the code already does when there is no camera. That would avoid the zero vector, but the stick would then drive along the world axes, which match an overhead picture only if the camera happens to be mounted that way. Remembering the last good heading is no better: it needs extra state, and a camera that starts out overhead has no earlier heading to remember. Up() answers the question from the current frame alone.

The switch needs a threshold, and I use a level length of 0.1, which is about 6 degrees from the vertical. A threshold just large enough to catch rounding would fix the exact overhead case but not the 3 degree overshoot. For a camera without roll, approaching the vertical from the usual side, both vectors flatten to the same direction, so there is no visible jump when the source changes. A rolled camera can see a small change of heading there, which I accept. A camera that goes further than about 6 degrees past the vertical is practically upside down, and it keeps today's heading.

The result can never be the zero vector. Above the threshold, the level part of Forward() is at least 0.1 long. Below it, Up() has a vertical part of at most 0.1, because it is perpendicular to Forward(), so its level part is about 0.995 or longer. The returned vector does not have length 1, but the present code already gives LookRotation shortened vectors such as (0, 0, 0.87), so that is no new demand. The stick's length is untouched, because the heading only feeds a rotation.

At ordinary pitches the function returns exactly the flattened Forward() that HandleInput computes now, so existing steering does not change. The early return without a camera also stays where it is. The length check uses std::hypot, so the file needs the cmath header. The "whatever its pitch" comment has to be reworded, and a short remark beside the playerCamera field tells scene authors that an overhead camera is allowed.

A test should place a camera straight down with a yaw of 90 degrees, push the stick halfway up, and expect a move direction of about (0.5, 0, 0). A second case should use a pitch of 93 degrees and expect the animal not to reverse, and a third should look straight up to pin down the sign. A camera at a moderate pitch, such as 30 degrees, should give the same direction as before.

@@ -1,7 +1,8 @@
 /*
  * Adds stick input, walk and run speeds, bites, pick-ups and death to the base controller.
  * HandleInput writes the direction and jump state that the base class uses for turning and
- * physics, and CalcDesiredVelocity picks the speed from the walk flag. Bites and death reach the
+ * physics; the direction is relative to the camera, also to one that looks straight down.
+ * CalcDesiredVelocity picks the speed from the walk flag. Bites and death reach the
  * animator as integers; a nonzero "Attack" also locks out further bites until PlayerAttackFinisher
  * clears it. Death runs once, disables the component and leaves the panel to an operation
  * scheduled by name.
@@ -9,6 +10,7 @@
 #include "game/player/CustomCharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/host/AD.h"
 #include "game/shared/DamageRoll.h"
@@ -28,6 +30,27 @@
 constexpr float kDeathPanelDelay = 2;    // s
 constexpr float kHelpDelay = 3;          // s
 constexpr float kHelpAdDelay = 180;      // s
+// A view direction whose level part is shorter than this counts as vertical: within about
+// 6 degrees of straight down or straight up.
+constexpr float kVerticalViewLevel = 0.1f;
+
+// The level direction that up on the stick stands for with this camera. It is never zero, but its
+// length is not 1.
+wp::vec3 StickHeading(const wp::Transform& camera) {
+    const wp::vec3 view = camera.Forward();
+    wp::vec3 heading = view;
+    if (std::hypot(view.x, view.z) < kVerticalViewLevel) {
+        // Too little of the view direction is level to steer by, and just past the vertical it
+        // points backwards. The camera's up vector is nearly level here. Looking down, it points to
+        // the top of the picture: with a view of (0, -1, 0) and an up vector of (1, 0, 0), the
+        // heading is (1, 0, 0). Looking up, it points against the heading, so it is reversed.
+        heading = view.y < 0 ? camera.Up() : -camera.Up();
+    }
+    // Flattened, a camera looking down along (0, -0.5, 0.87) gives (0, 0, 0.87), so the move stays
+    // level.
+    heading.y = 0;
+    return heading;
+}
 }  // namespace
 
 void CustomCharacterController::Describe(wp::TypeBuilder<CustomCharacterController>& t) {
@@ -44,6 +67,8 @@
     t.Field("runWalkImage", &CustomCharacterController::runWalkImage);
     t.Field("walkSprite", &CustomCharacterController::walkSprite);
     t.Field("runSprite", &CustomCharacterController::runSprite);
+    // Replaced on the first frame by the object tagged "MainCamera". An overhead camera that looks
+    // straight down is fine: the stick then follows the top of its picture.
     t.Field("playerCamera", &CustomCharacterController::playerCamera);
     // Below 0 reads as 0 on the first frame.
     t.Field("walkSpeed", &CustomCharacterController::walkSpeed, wp::AnyValue("m/s"));
@@ -95,12 +120,11 @@
     jump = input.GetButton("Jump");
     // Without a camera the stick keeps driving along the world axes.
     if (!playerCamera) return;
-    // Up on the stick is away from the camera along its heading, whatever its pitch.
-    wp::vec3 heading = playerCamera->transform.Forward();
-    // Flattened, a camera looking down along (0, -0.5, 0.87) gives (0, 0, 0.87), so the move stays
-    // level. The rotation keeps the stick's length: with the camera facing (1, 0, 0), a stick at
+    // Up on the stick is away from the camera along its heading. StickHeading also finds one for a
+    // camera that looks straight down or up.
+    const wp::vec3 heading = StickHeading(playerCamera->transform);
+    // The rotation keeps the stick's length: with the camera facing (1, 0, 0), a stick at
     // (0, 0, 0.5) becomes (0.5, 0, 0).
-    heading.y = 0;
     SetMoveDirection(wp::LookRotation(heading, wp::kUp) * MoveDirection());
 }
 
